The two tests of refused answers each spell out what a usage error looks like: exit status 2, empty standard output, the diagnostic followed by the help hint, and no file added or removed. If that form changes, both copies have to be found and kept in step. State these expectations once for both tests, without weakening what either one checks today.

Two loops run teamgen with a command line that it must refuse, and both then make the same three comparisons: `r.exit_status` with 2, `r.out` with the empty string, and `r.err` with "teamgen: ", `c.message`, a line feed and `try_help`, passed through `console_text`. Both also check that the run leaves no new file behind, but in different ways. One takes `files_in(folder)` before the run and compares it with the listing afterwards, while the other compares the later listing with three names written out by hand. What counts as a usage error is therefore defined twice, and a change to one copy can miss the other.

I want one function, `expect_usage_error`, that takes the folder, the arguments and the message, does the run itself and makes all these checks. A smaller helper that only receives a finished `run_result` would cover the three comparisons, but the listing before the run would stay with the callers. Since that listing must be taken before the program starts, the function that starts it is the right place to take it. The helper can stand directly after `try_help`, which it uses, and it needs only `EXPECT_EQ`, so one failed comparison doesn't hide the others.

The listing is the point where I have to be careful not to loosen anything. In the test with the tags GER, ENG and FRA, the expected list is `names_ENG.txt`, `names_FRA.txt` and `names_GER.txt`. A `scratch_folder` starts empty and the test writes exactly these three files, so the listing taken before the run has the same three names. If a wrong program left `teams_GER.csv` behind, the later listing would have four names. The present comparison with the written-out list fails on that, and so does the comparison with the earlier listing. The reason for the check, that even tags with enough names must get no file, still deserves a comment at the call.

The other loop has one more check, which compares the contents of `teams_GER.csv` with "an old team file". A listing of names can't show an overwrite, so this check has to stay in that test, after the call. It doesn't belong in the shared function, because the other test writes no such file. As an example of the text comparison, a message `--tag: "GE": Invalid tag` gives the expected error `teamgen: --tag: "GE": Invalid tag`, a line feed and then the help hint. The shared function builds the same string from its `message` parameter, and it still goes through `console_text`, which the Windows program's line ends require.

One effect is that a failed comparison will now be reported at a line inside the shared function instead of in the test. Both loops probably trace `c.message` for each case, which would still identify the case, but I should confirm that. No new test is needed, since the existing cases exercise the function, and the program's behaviour is not involved.

@@ -37,6 +37,21 @@
 }
 
 const std::string try_help = "Try 'teamgen --help' for more information.\n";
+
+// Runs teamgen in the folder and expects a usage error: the message between "teamgen: " and the
+// hint at --help, nothing on standard output, and no file added to the folder or removed.
+void expect_usage_error(const scratch_folder& folder, const std::vector<std::string>& arguments,
+                        const std::string& message) {
+  // Taken just before the run, so a difference later can only come from the program.
+  const std::vector<std::string> before = files_in(folder);
+  const run_result r = run_teamgen(folder, {.arguments = arguments});
+  // Status 2 stands for a refused command line. Runs that fail while reading or writing files
+  // are expected to end with 1 in the tests further down.
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, console_text("teamgen: " + message + "\n" + try_help));
+  EXPECT_EQ(files_in(folder), before);
+}
 
 // A names file of `per_category` names for every category, each name
 // "<prefix> <code> <i>" for i from 0, with CR LF line ends.
@@ -218,18 +233,8 @@
     // The seed goes in front because one case ends in "--teams" without a value. Put at the end,
     // "--seed" would follow it and could be read as that value.
     arguments.insert(arguments.begin(), {"--seed", "1"});
-    // Taken after the folder is filled and just before the run, so a difference later can only
-    // come from the program.
-    const std::vector<std::string> before = files_in(folder);
-    const run_result r = run_teamgen(folder, {.arguments = arguments});
-    // Status 2 stands for a refused command line. Runs that fail while reading or writing files
-    // are expected to end with 1 in the tests further down.
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, console_text("teamgen: " + c.message + "\n" + try_help));
-    // The list shows that no file was added or removed, and the check after it that the old team
-    // file kept its contents.
-    EXPECT_EQ(files_in(folder), before);
+    expect_usage_error(folder, arguments, c.message);
+    // The old team file must also have kept its contents, which a list of names can't show.
     EXPECT_EQ(folder.read("teams_GER.csv"), "an old team file");
   }
 }
@@ -343,16 +348,12 @@
     folder.write("names_GER.txt", names_file("GER", 3));
     folder.write("names_ENG.txt", names_file("ENG", 3));
     folder.write("names_FRA.txt", c.fra_names);
-    const run_result r =
-        run_teamgen(folder, {.arguments = {"--tag", "GER,ENG,FRA", "--names", "names_{TAG}.txt",
-                                           "--teams", "A_T=1,n_t=2", "--first-id", c.first_id}});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, console_text("teamgen: " + c.message + "\n" + try_help));
-    // The three names files must be all there is: no team file, not even for the tags that had
-    // enough names.
-    EXPECT_EQ(files_in(folder),
-              (std::vector<std::string>{"names_ENG.txt", "names_FRA.txt", "names_GER.txt"}));
+    // The three names files must still be all there is: no team file, not even for the tags that
+    // had enough names.
+    expect_usage_error(folder,
+                       {"--tag", "GER,ENG,FRA", "--names", "names_{TAG}.txt", "--teams",
+                        "A_T=1,n_t=2", "--first-id", c.first_id},
+                       c.message);
   }
 }
 
